When the disk or the user's quota is full, the advice to make some room appears only if a write is what fails. If the same condition first shows up while creating the download folder, opening the file, syncing, closing or renaming, the user is told to try again later, which cannot help. An open, sync or close that a signal merely interrupts also fails the whole download. The advice should match the real cause at each of these steps, interruptions should not count as failures, and a disk already known to be full or broken should end the download early.

Saving an archive takes several system calls, and today only one of them has its error examined. `writeAll` passes `errno` to `writeFailureSuggestion`, which answers "Make some room on the disk, then try again." for a full disk or an exhausted quota and "Please try again later." for the rest. Folder creation, `open`, `fsync`, `close`, the rename and the folder sync all throw the constant `notSaved`, whose advice is fixed at "Please try again later."

That constant is the cause of the wrong advice. It is built once, before any error exists, so it cannot say anything about the error that led to it. Each place that throws it has a usable code at hand, in `error`, in `errno` or in the caught `filesystem_error`, and drops it.

This matters because `write` is often not where a full disk shows up. Many file systems delay allocation: `write` copies the bytes into the page cache and succeeds, and `ENOSPC` or `EDQUOT` comes back only from writeback, `fsync` or, on network file systems, `close`. Creating a folder or a file can also fail with `ENOSPC` when the inodes have run out. A user in any of these states who follows the current advice gets the same failure again.

Take a file system with no free inodes. `create_directories` sets `error` to `ENOSPC`, the combined test `error || file.get() < 0` is true, and the thrown error says "Please try again later." With the new lines, `error` is tested directly after the folder is created, `notSaved(error.value())` receives `ENOSPC`, and the advice becomes to make some room. The description, "The update could not be saved.", is the same in both cases.

I turn `notSaved` from a constant into a function that takes an errno value and builds the `UpdaterError` from it. The alternative is to keep the constant for the other steps and add a second one for a full disk, but then each step has to choose between them, and `writeFailureSuggestion` already makes that choice. With a single function, `writeAll` also stops spelling out the description a second time.

The parameter is a plain `int` rather than a `std::error_code`, and that is deliberate. `writeFailureSuggestion` compares the quota case with an `error_condition` of the generic category. `EDQUOT` has no `std::errc` name, so a code of the system category with that value may not compare equal, depending on the standard library. Rebuilding the code in the generic category inside `notSaved` removes that dependence for whatever `create_directories`, `fs::rename` and `files::syncFolder` report.

`writeAll` itself has a small flaw of the same sort. Its test is `written <= 0`, but a result of 0 does not set `errno`, so the advice would be taken from whatever an earlier call left there. If that leftover is `ENOSPC`, the user is told to free space for no reason. The new lines read `errno` only for a negative result and use `EIO` for 0, which gives the advice to try later.

Interruptions are the other misreading. The write loop repeats a call that fails with `EINTR`, while `open` and `fsync` treat the same value as a lost disk. Either can return it on some file systems, network ones in particular. Suppose `fsync` is interrupted once after the last byte has arrived: at present the condition is true, `notSaved` is thrown and the guard removes a complete download. With the new lines, the call is repeated and the archive goes on to its rename.

`close` needs different treatment, because repeating it is wrong on Linux. The descriptor is released even when the call reports `EINTR`, so a second call could close a descriptor that another thread has just received. By that point `fsync` has succeeded and the bytes are on the disk, so an interrupted `close` loses nothing and I let it pass. Any other error from `close` still fails the download, now with its own advice.

The result of `sync_file_range` is currently cast to `void`. Ignoring it is right for a file system that does not support the call, since the call only gives the final sync a head start. It is not right for `ENOSPC`, `EDQUOT` or `EIO`, because then the download keeps fetching an archive that the last `fsync` will most probably refuse. `startWriteback` therefore throws for those three values and ignores any other. An error that writeback meets after the call has returned is still left to `fsync`.

Throwing from inside the loop adds no new path. `writeAll` already throws an `UpdaterError` one line earlier, so an error from `startWriteback` leaves by the same route. For the piece that triggers it, `progress.received` is not called, just as when `writeAll` fails. The offset stays correct, because `received` is increased only after the call.

Cleanup has to keep its order, with the file closed before the folder is removed. `partial` is still set up before the folder is created, and `file` is still declared after it. `openForWriting` throws before a descriptor exists, so there is nothing to close in that case. `syncAndClose` takes the `FileDescriptor` by value, so when `fsync` fails, the descriptor is closed as that call unwinds, which is before `partial` is destroyed. `partial.keep()` remains the last step before the return.

For callers, the exception type and the description do not change, and neither does the advice for errors that have nothing to do with space. What they can notice is the advice to make room at more steps, an earlier end when writeback cannot be started on a full or broken disk, and success where an interruption used to fail the download. `Updater.cpp` awaits `downloadArchive` and needs no change for any of this. The comment at the top of the file should mention the advice, as it already describes how failures reach the caller.

A test can pin down the folder case without special hooks in the code. On a small tmpfs with its inodes used up, `downloadArchive` should throw an `UpdaterError` whose `localizedRecoverySuggestion()` is the advice to make room. With a regular file in place of the parent folder, the suggestion should still be "Please try again later." In both cases, no download folder should remain. The `fsync`, `close` and `EINTR` cases need a file system that injects errors, for example one built on FUSE, so I would check those by reading unless such a fixture already exists.

@@ -3,7 +3,8 @@
  * partial file, which is synced and renamed only once its length has been checked, so the final
  * name stands for a finished download. Until the end a guard object owns the folder and removes it
  * on any exception or cancellation. Network, damage and disk failures reach the caller as separate
- * updater errors.
+ * updater errors; whichever step of saving meets a full disk or quota, the error advises to make
+ * room.
  */
 #include "platform/updates/ArchiveDownload.h"
 
@@ -36,7 +37,15 @@
 const UpdaterError downloadFailed("The update could not be downloaded.",
                                   "Please check your network connection and try again later.");
 const UpdaterError damaged("The update is damaged.", "Please try again later.");
-const UpdaterError notSaved("The update could not be saved.", "Please try again later.");
+
+// A failed step of saving, with the advice that fits its errno: to make room when the disk or the
+// quota is full, else to try later. It takes the plain value because a quota error of the system
+// category may not compare equal to the generic one that the advice looks for.
+UpdaterError notSaved(int error)
+{
+    return UpdaterError("The update could not be saved.",
+                        writeFailureSuggestion(std::error_code(error, std::generic_category())));
+}
 
 // Removes a download's folder when the download does not finish, cancelled included.
 class PartialDownload {
@@ -67,11 +76,49 @@
         const ssize_t written = ::write(file, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno; a value left there by an earlier call would
+        // give the wrong advice.
         if (written <= 0)
-            throw UpdaterError("The update could not be saved.",
-                               writeFailureSuggestion(std::error_code(errno, std::generic_category())));
+            throw notSaved(written < 0 ? errno : EIO);
         bytes.remove_prefix(std::size_t(written));
     }
+}
+
+// Opens the file that a download writes to, emptied. An interrupted call is repeated.
+files::FileDescriptor openForWriting(const fs::path& path)
+{
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0)
+        throw notSaved(errno);
+    return files::FileDescriptor(file);
+}
+
+// Starts writing a range of the file to the disk and does not wait for it. This only gives the
+// last fsync a head start, so a file system that cannot do it is no failure. A disk that is full
+// or broken is one: the fsync would fail too, after the rest had been downloaded for nothing.
+void startWriteback(int file, std::uint64_t offset, std::size_t length)
+{
+    if (::sync_file_range(file, off64_t(offset), off64_t(length), SYNC_FILE_RANGE_WRITE) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT || error == EIO)
+        throw notSaved(error);
+}
+
+// Returns once the file's bytes are on the disk and the file is closed. An interrupted fsync is
+// repeated. An interrupted close is not: Linux has released the descriptor by then, so a second
+// call could close somebody else's, and the bytes are already synced.
+void syncAndClose(files::FileDescriptor file)
+{
+    while (::fsync(file.get()) != 0) {
+        if (errno != EINTR)
+            throw notSaved(errno);
+    }
+    if (::close(file.release()) != 0 && errno != EINTR)
+        throw notSaved(errno);
 }
 
 }
@@ -123,10 +170,10 @@
     // up too. The file, declared later, is closed before the folder is removed.
     PartialDownload partial(directory);
     fs::create_directories(directory, error);
+    if (error)
+        throw notSaved(error.value());
     const fs::path partialArchive = directory / partialName;
-    files::FileDescriptor file(::open(partialArchive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (error || file.get() < 0)
-        throw notSaved;
+    files::FileDescriptor file = openForWriting(partialArchive);
     std::uint64_t received = 0;
     try {
         http::Request request(*url);
@@ -143,7 +190,7 @@
         while (auto piece = co_await stream.next()) {
             writeAll(file.get(), *piece);
             // Started now, the writeback runs beside the download instead of all in the last fsync.
-            (void)::sync_file_range(file.get(), off64_t(received), off64_t(piece->size()), SYNC_FILE_RANGE_WRITE);
+            startWriteback(file.get(), received, piece->size());
             received += piece->size();
             progress.received(piece->size());
         }
@@ -157,14 +204,13 @@
         throw damaged;
     // Synced before the rename, and the folder after it: a power cut leaves the whole archive
     // under its name or none.
-    if (::fsync(file.get()) != 0 || ::close(file.release()) != 0)
-        throw notSaved;
+    syncAndClose(std::move(file));
     const fs::path archive = directory / archiveName;
     try {
         fs::rename(partialArchive, archive);
         files::syncFolder(directory);
-    } catch (const fs::filesystem_error&) {
-        throw notSaved;
+    } catch (const fs::filesystem_error& failure) {
+        throw notSaved(failure.code().value());
     }
     // Comes last: even a failed folder sync after the rename still removes everything.
     partial.keep();
